The session tests claim that Open creates the events and Close releases them, but they check little of it. After Close they test only the transfer gate's global for zero, and the five interrupt events are not checked at all. On Open, two globals that share one event, or an interrupt event that was never created, go unnoticed. The tests should fail on a missing, shared, leaked or still-named session event. They should cover a plain Close, a second Open, Close during a test, Close after a stopped poll, and Close without a card.

The test for the Open sequence is where the session's events are meant to be pinned down, so I start there. It computes `lastInterruptEvent` as the highest handle in `g_hIntEvents` and asserts that it is not 0. It then checks that the five program events are live, lie above that handle and are sorted. After Close it checks that those five handles are no longer events and that `g_hTransferEvent` is 0.

The interrupt events are the first weakness. A maximum says nothing about the other entries: if `g_hIntEvents` holds 5, 0, 0, 0, 0, the maximum is 5 and the assertion passes, although four events were never created. After Close nothing looks at the interrupt events, so one that stays open goes unnoticed too.

The second weakness is sharing. `std::is_sorted` accepts equal neighbours. Suppose the interrupt events have handles 1 to 5 and the program events come out as 6, 7, 7, 8, 9, because the read-done and write-done globals name the same event. Each is live, each is above 5 and the sequence is sorted, so the present checks pass. With a set built from all ten handles, the size is 9 instead of 10 and the test fails. That matters because the monitor signals these two events for different transfer directions, and a shared event would let one completion release a wait for the other.

The third weakness is the state of the globals after Close. The session's declarations promise that the interrupt events and the program events are 0 while closed, but the test holds only `g_hTransferEvent` to it. If Close released handle 6 and left `g_hStatusEvent` at 6, `plat::IsEvent(6)` would be false, the transfer gate would be 0, and the test would pass with a stale handle in a global. Comparing each of the ten globals with 0 turns that into a failure that prints the 6.

The same thin check appears where a session ends in a less ordinary way. Closing during a running test looks at `g_hTransferEvent` alone. The test that stops the poll from inside a poll task ends with a Close and asks only whether the poller still runs. The test without a card looks at the button text and `g_pTester`. These are the paths on which a release step is most easily missed, so they need the full check at least as much as the plain Close does.

I put the knowledge in one place near the top: one function returns the five program events in their order of creation, and another returns these together with the interrupt events. Two check functions build on them, one for an open session and one for a closed one. Extending each test with its own list of globals would work as well, but the lists could drift apart, and the test for closing during a run already looks at only one event.

The closed check needs the handles as they were while the session was open, because Close resets the globals. So each test takes a copy just before it presses the button and passes it in. Both halves are needed. The copied handles prove that the events are gone, and the globals prove that nobody can still use a dead handle. Checking only the globals would miss an event whose global is cleared without the event being closed.

I keep the ordering checks in the Open test as they are, against the same five events. Together with the distinctness check, the sorted check now amounts to a strictly rising order. I do not pass a non-strict comparison to `std::is_sorted`, since the algorithm requires a strict weak ordering. I also make no claim about the order of creation within the interrupt events, because the existing test deliberately needs only their maximum.

The case without a card needs some care. There the open of the device fails, so the interrupt events probably never exist and the copy may contain zeros. That is harmless: 0 means "no event", so `plat::IsEvent` should be false for it, and the globals must be 0 after Close either way. I therefore apply only the closed check in that test and do not require a complete set while the session is open.

A second Open in the same program is a case of its own. A Close that leaves something behind shows up most clearly when the next Open has to build the set again, so I open and close twice and run both checks in each round. In each round I wait until the tester's worker is at the gate, so that Close meets a worker that really sleeps on `g_hTransferEvent`. I do not compare handle values between the rounds, because nothing I rely on promises that a later session gets higher numbers.

In the poll stop test the loop has probably already ended by the time the button is pressed, so Close there runs without a live waiter on `g_hStatusEvent`. The copy is taken after the dialog checks, and the existing check on `PollerRunning` stays. In the test for closing during a run, the single comparison of `g_hTransferEvent` with 0 gives way to the full check, which contains it.

No check is lost by this. The live-event check for the program events moves into the open check and also covers the interrupt events, and the comparison of `g_hTransferEvent` with 0 becomes one of ten. The program itself does not change. What the tests now demand is what the session's declarations already promise, so I expect them to pass with the program as it stands. `std::set`, `std::vector` and the event calls are already used here, so no new include is needed.

@@ -39,6 +39,41 @@
 constexpr int kAllItems[] = {ID_STATUS, ID_CONTROL, ID_ABOUT, ID_READ_TEST, ID_WRITE_TEST};
 
 using VornInterrupt = CInterruptFixture;
+
+// The session events of the program's Open, in their order of creation.
+std::vector<plat::EventHandle> ProgramSessionEvents()
+{
+    return {g_hStatusEvent, g_hFifoReadDone, g_hFifoWriteDone, g_hTransferEvent, g_hDataReady};
+}
+
+// The interrupt events of OpenDevice, then the program's session events.
+std::vector<plat::EventHandle> AllSessionEvents()
+{
+    std::vector<plat::EventHandle> events(std::begin(g_hIntEvents), std::end(g_hIntEvents));
+    for (plat::EventHandle event : ProgramSessionEvents())
+        events.push_back(event);
+    return events;
+}
+
+// While a session is open: each global names a live event of its own.
+void ExpectEventsOpen()
+{
+    const std::vector<plat::EventHandle> events = AllSessionEvents();
+    for (plat::EventHandle event : events)
+        EXPECT_TRUE(plat::IsEvent(event)) << event;
+    const std::set<plat::EventHandle> distinct(events.begin(), events.end());
+    EXPECT_EQ(distinct.size(), events.size()) << "two globals share one event";
+}
+
+// After Close: the handles taken while the session was open are events no
+// more, and the globals are 0 again.
+void ExpectEventsClosed(const std::vector<plat::EventHandle>& whileOpen)
+{
+    for (plat::EventHandle event : whileOpen)
+        EXPECT_FALSE(plat::IsEvent(event)) << event << " outlives the session";
+    for (plat::EventHandle event : AllSessionEvents())
+        EXPECT_EQ(event, 0u) << "a global still names an event";
+}
 
 TEST_F(VornInterrupt, MainDialogMenuAndAboutTexts)
 {
@@ -97,14 +132,13 @@
     for (plat::EventHandle event : g_hIntEvents)
         lastInterruptEvent = std::max(lastInterruptEvent, event);
     ASSERT_NE(lastInterruptEvent, 0u);
-    const plat::EventHandle sessionEvents[] = {g_hStatusEvent, g_hFifoReadDone, g_hFifoWriteDone,
-                                               g_hTransferEvent, g_hDataReady};
-    for (plat::EventHandle event : sessionEvents) {
-        EXPECT_TRUE(plat::IsEvent(event));
+    ExpectEventsOpen();
+    const std::vector<plat::EventHandle> programEvents = ProgramSessionEvents();
+    for (plat::EventHandle event : programEvents)
         EXPECT_GT(event, lastInterruptEvent) << "created before the card was opened";
-    }
     // In their order of creation.
-    EXPECT_TRUE(std::is_sorted(std::begin(sessionEvents), std::end(sessionEvents)));
+    EXPECT_TRUE(std::is_sorted(programEvents.begin(), programEvents.end()));
+    const std::vector<plat::EventHandle> events = AllSessionEvents();
     EXPECT_NE(g_pIntMonitor, nullptr);
     ASSERT_NE(g_pTester, nullptr);
     EXPECT_TRUE(g_pTester->Running());
@@ -113,9 +147,23 @@
 
     PressOpenClose();
     EXPECT_EQ(g_pTester, nullptr);
-    for (plat::EventHandle event : sessionEvents)
-        EXPECT_FALSE(plat::IsEvent(event));
-    EXPECT_EQ(g_hTransferEvent, 0u);
+    ExpectEventsClosed(events);
+}
+
+// Each Open makes the complete set of events, also after a Close, and each
+// Close releases it.
+TEST_F(VornInterrupt, ASecondOpenMakesTheCompleteSetOfEventsAgain)
+{
+    StartInterrupt(Rate(256000));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressOpenClose();
+        ExpectEventsOpen();
+        EXPECT_TRUE(WaitFor([this] { return WorkerAtGate(); }));
+        const std::vector<plat::EventHandle> events = AllSessionEvents();
+        PressOpenClose();
+        ExpectEventsClosed(events);
+    }
 }
 
 // The menu through the tests' commands: the other test's item is grayed
@@ -277,12 +325,13 @@
     ASSERT_TRUE(WaitFor([tester] { return tester->PassCount() >= 3; }));
     m_card->ClearWriteLog();
 
+    const std::vector<plat::EventHandle> events = AllSessionEvents();
     PressOpenClose();
     EXPECT_FALSE(Dlg().m_bWriteTest);
     EXPECT_FALSE(Dlg().m_bReadTest);
     EXPECT_EQ(g_pTester, nullptr);
     EXPECT_EQ(g_pIntMonitor, nullptr);
-    EXPECT_EQ(g_hTransferEvent, 0u);
+    ExpectEventsClosed(events);
     EXPECT_EQ(Field(IDC_OPENCLOSE), "Open");
     for (int id : kAllItems)
         EXPECT_TRUE(MenuGrayed(id)) << id;
@@ -360,8 +409,10 @@
     // The heartbeat goes before the reads; the register dump after them.
     EXPECT_EQ(Field(IDC_HEARTBEAT), "tick");
     EXPECT_EQ(Field(IDC_DUMP), " ");
+    const std::vector<plat::EventHandle> events = AllSessionEvents();
     PressOpenClose();
     EXPECT_FALSE(m_app->Session().PollerRunning());
+    ExpectEventsClosed(events);
 }
 
 // What the operator sees during a Write test: the register dump of every
@@ -412,7 +463,10 @@
     PressWrite();
     EXPECT_FALSE(Dlg().m_bWriteTest);
     EXPECT_EQ(Field(IDC_ERRORLINE), "WriteMailBox()failed 9");
-    PressOpenClose();
+    // Without a card some of these may be 0, which is no event either.
+    const std::vector<plat::EventHandle> events = AllSessionEvents();
+    PressOpenClose();
+    ExpectEventsClosed(events);
     EXPECT_EQ(Field(IDC_OPENCLOSE), "Open");
     EXPECT_EQ(g_pTester, nullptr);
 }
